Screen row 24 must stay bare desktop, because a window of 24 rows leaves it out. Today the tests check that row only while one window at a time is open. A window that spoils the row when it closes, or when it opens after other activity, goes unnoticed. Please also check it after a dropped or accepted paste, with the File menu over a loaded profile, with the Info box after the File menu, with an overlong class name, through a load, save and print-to-file run, and around the long-path write error. A failure should name the snapshot and column.

The rule about screen row 24 is checked in one place today: a loop at the end of the window table that walks the columns from 1 to `screen_columns` on the snapshot `s`. It asserts that `desktop_shows_at` holds for each cell and that the attribute is `blue_on_light_grey`. The check is sound, but it is tied to that loop, so no other test can apply it without copying it.

The table entries around the `Type menu` line open a window and stop there. That proves how far down the window reaches when it opens. It does not prove what happens to row 24 when a window closes and puts back the cells it covered. A restore that is one row too tall or misplaced would damage the row only after the window is gone.

The script that loads a profile, passes through the name field, saves and prints the index to a file already goes through most of these transitions. At present it takes only two snapshots, `save` at 450 and `done` at 800, and the lines that follow look at the class name and the proposed stem. The screens after the load, after Esc and after the save pass without being looked at.

The long-path test has a similar gap. It takes the snapshots `error` and `after`, and the checks near them concern the text of row 25. An error line that fills its row is a likely candidate for wrapping or scrolling, and the row above is where such a slip would show. Checking row 24 in both snapshots covers the error while it is displayed and the screen after its dismissal.

I want the row check as one function, `row_24_is_desktop`, which takes a `memory_run` and a list of snapshot labels. It belongs in the anonymous namespace and not in the `fit` fixture, because the long-path test fetches its snapshots outside that fixture. It uses only `shot`, `desktop_shows_at`, `attr_at` and `describe_cell`, so the harness stays as it is.

The function returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would say only that something was false, and the column would be lost. With the result type, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the message carries the label, the column and the described cell. Stopping at the first wrong cell keeps the present behaviour of one message per fault instead of up to 80.

For example, suppose that column 5 of row 24 holds a frame character in the `error` snapshot. Under the present lines no check looks at that cell, so the test passes as long as row 25 is right. With the new check, the test fails with a message that begins `snapshot "error", column 5:` and goes on with the cell's character and attribute. If only the colour of that cell is wrong, the result is the same, since either condition alone is enough to fail.

The table keeps `ASSERT_TRUE`, so the first window that spoils the row still ends that test. The other places use `EXPECT_TRUE`, because their remaining checks concern names and text that are worth reporting even when row 24 is wrong. No condition is loosened by the move: the character, the colour and the range of columns are the same as before.

The table gains four entries. They are the File menu after a pasted `x`, the Info box after the File menu was left with Esc, the File menu over a loaded profile, and the sphere window with 26 characters pasted into its name field. Each comes with a predicate for its window, since a bare row proves nothing if the window never opened. They go right after the `Type menu` entry. The printer error entry, which has no predicate, is not affected by their position.

In the load, save and print script I add the labels `list`, `loaded`, `left`, `saved` and `to file`. Taking a snapshot sends no key, so the program receives the same input in the same order. The only key that moves is the Enter that accepts the print file name. It goes from 700 to 800, and `done` goes from 800 to 900. That leaves room for `to file` at 750, which is 100 ms after the `f` at 650, and `done` still comes 100 ms after the Enter.

Three of these snapshots also get a predicate: `open_dialog_open` for `list`, `sphere_window_open` for `loaded` and `file_name_dialog_open` for `to file`. The `save` snapshot already has its `Savename: ` text compared a few lines further on. For `left` and `saved` I check row 24 alone. A claim about exactly what else is on the screen there would rest on details of the windows that I would still have to check, and the row is what matters here.

The class name that is longer than its field needs only one more check, on `loaded`, `field` and `accepted` together, since those snapshots are in the run already. What the tests should pin down is that row 24 stays bare in each of these states, not only at the moment a window opens. The program probably satisfies this already, because its windows are meant to stay above the row. The new checks therefore guard against a later regression and ask for no change in behaviour.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether screen row 24 is bare desktop in each of these snapshots of a run. Both the character and
+// the colour are checked, since a window's shadow or blank could change one and leave the other.
+// The answer names the first wrong cell only, which avoids up to 80 messages for one fault.
+::testing::AssertionResult row_24_is_desktop(const memory_run& r, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        const screen_snapshot& s = shot(r, label);
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (!desktop_shows_at(s, column, 24) || s.attr_at(column, 24) != blue_on_light_grey)
+                return ::testing::AssertionFailure()
+                       << "snapshot \"" << label << "\", column " << column << ": " << describe_cell(s, column, 24);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test plays a script of timed events against its own temporary installation, then checks
 // three kinds of result: screen snapshots fetched by label, the values the run left in variables
@@ -102,6 +117,8 @@
     // Before the field is entered the window shows the start of the name, so all 20 cells hold "w"
     // and the "z" at position 40 is out of sight.
     EXPECT_EQ(shot(r, "loaded").text(12, 53, 72), std::string(20, 'w')) << "the window shows the field's 20 cells";
+    // A name too long for its field must not spill downwards either, before, in or after the field.
+    EXPECT_TRUE(row_24_is_desktop(r, {"loaded", "field", "accepted"}));
     // Enter with nothing typed must not cut the name to the 19 characters that the field accepts
     // from a paste.
     EXPECT_EQ(class_name, name) << "the name is the user's, whole";
@@ -117,10 +134,19 @@
         // The script loads the profile, passes through the name field without typing, saves under
         // the proposed name and then prints the index to a file, so a single run covers both
         // outputs.
-        memory_run r = run({ext_at(10, scan_f3), key_at(60, key_enter), ext_at(200, scan_alt_e), key_at(250, key_tab),
-                            key_at(300, key_enter), key_at(350, key_esc), ext_at(400, scan_f2), snap_at(450, "save"),
-                            key_at(500, key_enter), ext_at(600, scan_alt_p), key_at(650, 'f'), key_at(700, key_enter),
-                            snap_at(800, "done")});
+        memory_run r = run({ext_at(10, scan_f3), snap_at(50, "list"), key_at(60, key_enter), snap_at(150, "loaded"),
+                            ext_at(200, scan_alt_e), key_at(250, key_tab), key_at(300, key_enter),
+                            key_at(350, key_esc), snap_at(390, "left"), ext_at(400, scan_f2), snap_at(450, "save"),
+                            key_at(500, key_enter), snap_at(590, "saved"), ext_at(600, scan_alt_p),
+                            key_at(650, 'f'), snap_at(750, "to file"), key_at(800, key_enter),
+                            snap_at(900, "done")});
+        // The run opens and closes one window after another. A window that put back the wrong cells
+        // on closing would spoil row 24 only once it is gone, so the row is checked between the
+        // windows as well as under them.
+        EXPECT_TRUE(open_dialog_open(shot(r, "list"))) << name;
+        EXPECT_TRUE(sphere_window_open(shot(r, "loaded"))) << name;
+        EXPECT_TRUE(file_name_dialog_open(shot(r, "to file"))) << name;
+        EXPECT_TRUE(row_24_is_desktop(r, {"list", "loaded", "left", "save", "saved", "to file", "done"})) << name;
         EXPECT_EQ(class_name, name);
         // The proposed name drops the punctuation, turns spaces into underscores and stops at
         // eight capitals: "Bard.Priest!" gives BARDPRIE and "Keeper of ..." gives KEEPER_O.
@@ -156,6 +182,18 @@
         {"File menu", {ext_at(10, scan_alt_f)}, file_menu_open},
         {"Print menu", {ext_at(10, scan_alt_p)}, print_menu_open},
         {"Type menu", {ext_at(10, scan_alt_t)}, type_menu_open},
+        // The next four are open after something else has happened: a paste that was dropped,
+        // another window closed before, a profile loaded behind, a paste that the field took.
+        {"File menu after a dropped paste", {ext_at(10, scan_alt_f), paste_at(50, "x")}, file_menu_open},
+        {"Info box after the File menu",
+         {ext_at(10, scan_alt_f), key_at(50, key_esc), ext_at(100, scan_alt_i)},
+         info_box_open},
+        {"File menu over a loaded profile",
+         {ext_at(10, scan_f3), key_at(50, key_enter), ext_at(100, scan_alt_f)},
+         file_menu_open},
+        {"sphere window with a pasted name",
+         {ext_at(10, scan_alt_e), key_at(50, key_tab), paste_at(100, std::string(26, 'w'))},
+         sphere_window_open},
         {"Open dialog", {ext_at(10, scan_f3), ext_at(50, scan_end)}, open_dialog_open},
         {"sphere window with a long class name",
          {ext_at(10, scan_f3), key_at(50, key_enter), ext_at(100, scan_alt_e), key_at(150, key_tab), key_at(200, 'x'),
@@ -183,13 +221,8 @@
         } else {
             EXPECT_EQ(s.text(25, 1, 6), "ERROR:") << c.window;
         }
-        // Both the character and the colour are checked, since a window's shadow or blank could
-        // change one and leave the other. The first wrong cell ends the test, which avoids up to
-        // 80 messages for one fault.
-        for (int column = 1; column <= screen_columns; ++column) {
-            ASSERT_TRUE(desktop_shows_at(s, column, 24)) << c.window << ": " << describe_cell(s, column, 24);
-            ASSERT_EQ(s.attr_at(column, 24), blue_on_light_grey) << c.window << ": " << describe_cell(s, column, 24);
-        }
+        // The first window that spoils the row ends the test.
+        ASSERT_TRUE(row_24_is_desktop(r, {"open"})) << c.window;
     }
 }
 
@@ -236,6 +269,9 @@
     // file name with the closing mark.
     EXPECT_EQ(row.substr(row.find(" !") - 13, 15), "/SAND_CAL.TXT !");
     EXPECT_EQ(row.substr(0, 7) + row.substr(7, 2), "ERROR: Ca") << "the message's start is not overwritten";
+    // An error that fills row 25 must not wrap or scroll into the row above, neither while it is
+    // shown nor once it is dismissed.
+    EXPECT_TRUE(row_24_is_desktop(r, {"error", "after"}));
     const screen_snapshot& after = shot(r, "after");
     EXPECT_EQ(after.text(25, 1, 33), " F2 Save    F3 Open    Alt-X Quit");
     // The key hints end at column 33, so any rest of the longer error would show from 34 on. A
